HexTextToRecordset gives misleading or thin messages when it refuses a damaged text. Valid digits followed by one stray character, such as a line feed, are reported as an odd number of digits, which sends the reader looking for a lost digit. The messages also omit the length of the text and the offending character. A text of clean digits that is no recordset at all should be refused as exactly that. Make the message tell these three cases apart, with those details. The exception class, the texts that read today and the answers of IsHexRecordsetText must stay the same.

HexTextToRecordset decodes the text with DecodeHexStrict and, when that fails, chooses between two messages. It reports an odd number of digits if the text length is odd and badOffset is the last position. Otherwise it reports a character that is no hexadecimal digit, with its offset. The flaw is in that condition, because it looks only at positions. DecodeHexStrict stops at the last position of an odd-length text for two different reasons: an unpaired digit, or a character there that is no digit at all.

Take "4142" followed by a line feed. The length is 5 and badOffset is 4, so the present code says the text has an odd number of digits, although it has four. With "41424" the length and the offset are the same and the message is right. The character at badOffset is the only thing that separates the two inputs, so that character should decide. By the contract of DecodeHexStrict, if the character it stopped at is a hexadecimal digit, it can only be the odd last one.

With that test, "41424" gives "the hex recordset text has an odd number of digits: 5". The text with the line feed gives the message about a character that is no hexadecimal digit, at offset 4, with text length 5 and the character as $0A. I keep the opening words of both existing messages and add the details after them, so anyone searching logs for those words still finds them. The length matters because it shows whether the damage sits at the end, where a cut or an appended character is likely, or in the middle.

The stray character needs some care when it goes into a message. A raw line feed or half of a UTF-8 sequence would spoil the line it is printed on. I therefore show printable ASCII characters as themselves plus their code, such as 'g' ($67), and anything else, the space included, by its code alone. TextToHex already produces the two digits, so no new formatting code is needed. Offsets and lengths count bytes, so a multi-byte character is reported by its first byte. I do not quote the surrounding digits, since an error text is no place for a piece of the payload.

The third case is a text whose digits are all good but which holds something else. HexText.h says the same notation serves cached answers and stored password texts, so a mix-up is conceivable. Today "41424344" decodes without complaint and goes straight to Recordset::FromBytes, which probably objects in terms of the binary format. I want the refusal to come before that and to say that the text does not begin with the signature of a saved recordset.

IsHexRecordsetText already contains that signature test, so I move it into a shared helper instead of writing a second one. The two functions then cannot disagree about how a recordset text begins. IsHexRecordsetText keeps its own length and parity checks in front of the helper, so its answers do not change. I run the signature test after the digit test, so a text with a stray character is still reported by that character, even when its beginning is wrong too.

Callers should notice only the wording. Every refusal here still goes through recordset_errors::badFormat, so handlers of ERecordsetFormatError keep working. An empty text still returns nullptr before any of this, and a text that reads today must carry the signature, so it passes the new check and reaches FromBytes with the same bytes. A one-byte text such as "41" should also fail the signature test. If it ever passed, FromBytes would still have to reject it.

Tests should pin the message as well as the class. Useful inputs are a valid text plus a line feed, a valid text without its last digit, one with a 'g' in the middle, and clean digits that are no recordset. The first must not mention an odd number of digits, and the second must. Whether any existing test compares a complete message still has to be checked, because the messages become longer.

@@ -1,12 +1,49 @@
 // The hex recordset text and whole-recordset copies. Both go through the recordset's own persisted
 // bytes in memory: the temporary file that a file-based persistence layer would need is not needed
-// here, so nothing of the recordset ever lands on disk.
+// here, so nothing of the recordset ever lands on disk. A hex text with a stray character, an unpaired
+// digit or a foreign beginning is refused with a message that says which of them it is.
 #include "platform/db/TKvDB.h"
 
 #include "platform/db/HexText.h"
 #include "runtime/data/RecordsetErrors.h"
 
+#include <cctype>
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// The digits that the persisted data's signature takes at the start of a hex recordset text.
+constexpr std::size_t kSignatureDigits = 8;
+
+bool beginsWithSignature(std::string_view text) noexcept
+{
+    const HexDecoding signature = DecodeHexStrict(text.substr(0, kSignatureDigits));
+    return signature.ok() && Recordset::IsPersistedData(signature.bytes);
+}
+
+// A character as a message shows it: "'g' ($67)", or the code alone when it does not print.
+std::string describeCharacter(char c)
+{
+    const std::string code = "$" + TextToHex(std::string_view(&c, 1));
+    const bool prints = c > ' ' && c < '\x7F';
+    return prints ? std::string("'") + c + "' (" + code + ")" : code;
+}
+
+// Why DecodeHexStrict stopped at `badOffset`. At the end of a text of odd length that is either an
+// unpaired digit or a stray character (a line feed, say), so the character itself decides.
+std::string describeBadDigit(std::string_view text, std::size_t badOffset)
+{
+    const char found = text[badOffset];
+    const std::string length = std::to_string(text.size());
+    if (std::isxdigit(static_cast<unsigned char>(found)))
+        return "the hex recordset text has an odd number of digits: " + length;
+    return "the hex recordset text has a character that is no hexadecimal digit at offset " +
+           std::to_string(badOffset) + " (text length " + length + "): " + describeCharacter(found);
+}
+
+} // namespace
 
 std::string TTalvoRecordset::RecordsetToHexText(const Variant& v)
 {
@@ -23,11 +60,10 @@
 {
     if (hexText.empty()) return nullptr;
     const HexDecoding decoded = DecodeHexStrict(hexText);
-    if (!decoded.ok()) {
-        recordset_errors::badFormat(hexText.size() % 2 != 0 && decoded.badOffset == hexText.size() - 1
-                                        ? "the hex recordset text has an odd number of digits"
-                                        : "the hex recordset text has a character that is no hexadecimal digit at offset " +
-                                              std::to_string(decoded.badOffset));
+    if (!decoded.ok()) recordset_errors::badFormat(describeBadDigit(hexText, decoded.badOffset));
+    if (!beginsWithSignature(hexText)) {
+        recordset_errors::badFormat("the hex text does not begin with the signature of a saved recordset (text length " +
+                                    std::to_string(hexText.size()) + ")");
     }
     RecordsetRef rs = Recordset::FromBytes(decoded.bytes);
     rs->setCursorType(adOpenStatic);
@@ -37,10 +73,8 @@
 
 bool TTalvoRecordset::IsHexRecordsetText(std::string_view text) noexcept
 {
-    constexpr std::size_t kSignatureDigits = 8;
     if (text.size() < kSignatureDigits || text.size() % 2 != 0) return false;
-    const HexDecoding signature = DecodeHexStrict(text.substr(0, kSignatureDigits));
-    return signature.ok() && Recordset::IsPersistedData(signature.bytes);
+    return beginsWithSignature(text);
 }
 
 RecordsetRef TTalvoRecordset::CloneRecordset(const Recordset& rs)
